The console test fixture always configures the same console key, so no test can show that the sign follows the `console_api_key` setting when that setting is replaced while the process runs. We want the key to be selectable per test, as the brand already is. We also want a check that each console operation posts to its own path and signs with the key currently configured.

`Configure` takes a brand and builds a whole new `Config`, but it always fills `ConsoleApiKey` from `kConsoleKey`. A test can therefore call it again to change the brand, yet every configuration it publishes holds the same key. If the client computed the sign once and kept it, a test built on this fixture would not notice, because the expected sign never changes. That matters because the running service replaces its settings record when the configuration centre changes, and the client's contract is that every request carries the MD5 of the setting.

I give `Configure` a second parameter, the key, with `kConsoleKey` as its default. The constructor's `Configure("velisk")` and the existing `Configure("qomar")` keep their meaning. A separate helper that replaces only the key would have to copy the published record or repeat the brand and the URL. The fixture already swaps in a complete record, so a parameter fits it better. The comment above `Configure` speaks of changing the brand only, so it has to mention the key too.

The new test runs two rounds, one with `kConsoleKey` and one with a different text, and each round calls all seven operations declared by the console client. For example, `Configure("velisk")` still leads to a sign of `GetMD5ByStr(kConsoleKey)`. `Configure("velisk", "another key, of another length")` has no matching signature today. With the parameter in place, it leads to the MD5 of that second text. A sign left over from the first round would then fail the comparison in the second.

One wildcard answer, `{"status":200}`, is enough for all the operations. The fake server accepts "*" as a path, and the client reads an absent list as no rows and leaves absent text fields as they were, so each call should succeed without any rows. This keeps the test on what is sent and avoids guessing at the row keys of the H5 and bulletin answers. `Answer` registers for POST only, so a request with another method gets a 404 and its `ok()` check fails.

The recorded requests are cleared at the start of each round, because otherwise the second round would also see the first seven. The count is a fatal check, since the loop after it indexes the requests by position. The paths are compared in call order, which pins each operation to its own address and catches two operations that share one by mistake. The path is also streamed into the sign check, so a failure names the operation concerned. The first round matters as well as the second: it shows that the sign is right for each operation before the key changes, so a failure in the second round alone points at the replaced setting.

@@ -27,12 +27,13 @@
   // not inherit the address of a server that is gone.
   ~ConsoleTest() override { configs::ReplaceConf(std::make_shared<configs::Config>()); }
 
-  // Builds a new Config and swaps it in whole, so a test may call this again to change the brand.
-  void Configure(const std::string& brand) {
+  // Builds a new Config and swaps it in whole, so a test may call this again to change the brand
+  // or the key that the sign is made from.
+  void Configure(const std::string& brand, const std::string& key = kConsoleKey) {
     auto conf = std::make_shared<configs::Config>();
     conf->Brand = brand;
     conf->ConsoleApi = console_.Url();
-    conf->ConsoleApiKey = kConsoleKey;
+    conf->ConsoleApiKey = key;
     configs::ReplaceConf(conf);
   }
   // The handler copies the body and status because it runs after this call has returned. Tests
@@ -93,6 +94,35 @@
   EXPECT_EQ(reply.status, 500);  // the callers judge the status
 }
 
+TEST_F(ConsoleTest, EachOperationSignsWithTheKeyInForce) {
+  // In the order of the calls below.
+  constexpr const char* kPaths[] = {
+      "/propcountApi/userRegionData",     "/propcountApi/dataUserFriendReport", "/propcountApi/friendNew",
+      "/propcountApi/friendMonthAverage", "/propcountApi/h5Login",              "/propcountApi/dataBulletin",
+      "/propcountApi/dataBulletinGame"};
+  // One answer serves every path: a reply without rows decodes for each operation.
+  Answer("*", R"({"status":200})");
+  // The second round runs after the settings were replaced, so a sign kept from the first fails.
+  for (const std::string& key : {std::string(kConsoleKey), std::string("another key, of another length")}) {
+    Configure("velisk", key);
+    console_.ClearRequests();
+    EXPECT_TRUE(UserRegionData("2024-02-01", "2024-02-29", "29").ok());
+    EXPECT_TRUE(DataUserFriendReport("22", "2024-03-15").ok());
+    EXPECT_TRUE(FriendNew("2024-03-01", "2024-03-02", "220100").ok());
+    EXPECT_TRUE(FriendMonthAverage("2024-02-01", "2024-02-29", "220100").ok());
+    EXPECT_TRUE(H5LoginData("2024-03-01", "2024-03-02").ok());
+    EXPECT_TRUE(DataBulletin("2024-03-01", "2024-03-02").ok());
+    EXPECT_TRUE(DataBulletinGame("2024-03-01", "2024-03-02").ok());
+
+    const auto sent = console_.Requests();
+    ASSERT_EQ(sent.size(), std::size(kPaths));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].path, kPaths[i]);
+      EXPECT_EQ(sent[i].Param("sign"), GetMD5ByStr(key)) << kPaths[i];
+    }
+  }
+}
+
 TEST_F(ConsoleTest, OtherBrandsHaveNoConsole) {
   Configure("qomar");
   // A good answer is registered, so a request would have succeeded. The failure together with the
